The overlap test of the Linux rows checks several layouts of the cache and configuration folders, but it puts program data only in the usual ones. In the other layouts, locations that depend on existing profile or version folders may never take part. The test would also pass if the catalogue returned nothing, and a failure does not say which layout broke. Test each layout with data in its own folders, name it on failure, and pin some locations that must stay or go. Check the program's log folder inside several kinds of cache, against every location returned.

The overlap test promises that no item is reached by two locations, however the base folders lie. It loops over five pairs of cache and configuration folders and compares every pair of rows. The comparison itself is sound. What is weak is the data under it and what the test concludes from it.

`home.fill()` runs once, before the loop, and writes only below the fixture's own `cache` and `config` members and in a few fixed folders of the home. Inside the loop the only preparation is `t::makeDirectory(bases.cache)`. A layout with a different cache folder therefore gets a directory without cache data, and a different configuration folder gets no configuration data at all.

That matters because the catalogue expands some rows from directory listings, such as per-profile and per-version ones. With nothing to list, those rows are probably missing from the unusual layouts. Those are the very layouts in which they could collide with something.

Take the layout whose configuration folder is `.cache/thumbnails/normal/conf`. Today `conf` does not exist when `candidates` is called, so no profile below it can be discovered. With the new code, `rowsWith` calls `fill` with that path first, so the browser data folder and the editor folders exist there before the catalogue reads anything.

The second weakness is that the test only forbids. If `candidates` returned an empty vector, `rows.size()` would be 0, neither loop would run and the test would pass. A catalogue that dropped far too many rows would look just as healthy. Each layout therefore needs a few locations that have to be present, and where the outcome is clear, one that has to be absent.

I give `fill` the two folders as parameters and keep the form without arguments, which passes the fixture's own members. The other tests that call `home.fill()` get exactly the folders they get today. Calling the old `fill` and then filling the other folders as well would write some files twice in layouts that share one usual folder, and I do not want to depend on how `writeFile` treats an existing file. The consequence is that a usual folder is filled only when the layout uses it, which matches programs that have been given other folders.

The layouts become a table of paths relative to the home, so every pass can build its own `LinuxHome`. With a single shared home, the data written for one layout would still lie there during the next, and a failure could depend on the order of the table. Each entry also carries a name for `SCOPED_TRACE`, because today's message shows two paths and leaves the reader to work out the layout.

The comparison moves into two small helpers. `reaches` says whether a location can touch a path: a location in mode `oldTopFiles` reaches only its own path, and any other reaches everything `within` it. `expectNoSharedItems` asks this in both directions for every pair of distinct rows. This is the same rule as the current `outer` and `inner` selection with its `continue`: equal paths still fail, and a subfolder of a top-files location is still allowed.

For the expected locations I stay with what the catalogue's contract settles: a row that would reach into an earlier location, or hold one, is left out. With the configuration folder inside `thumbnails/normal`, the rows built on it probably come before the thumbnail rows, as the family order has it. So `/.cache/thumbnails/normal` has to go, while `/.cache/thumbnails/large` and the log location below `conf` stay. The shader cache used as a holder follows the same reasoning.

The layout whose cache folder is `.config/Code/logs` works the other way round. The shader cache row lies below that folder and comes earlier than the log row, so `/.config/Code/logs` is the one left out. An empty result passes under the present loops, but under the new ones it fails on the missing `/.config/Code/logs/mesa_shader_cache`.

Two layouts get a weaker expectation on purpose. When the cache folder lies inside the `pip` cache, or the configuration folder inside `yarn/v6`, the survivor depends on whether some earlier fixed row is built on the moved folder, and that still has to be checked. There I list only unrelated locations that must stay and let `expectNoSharedItems` judge the overlap. A guessed winner would pin something I have not established.

The log folder test has a similar gap. Its name speaks of no location, yet it tries one holder, `thumbnails/normal`, and asks only about that path and `thumbnails/large`. A different row that reached the log folder would go unnoticed. Running `reaches` over all rows with `runLogFolder()` as the path makes the check match the name.

I repeat that test for four holders: a thumbnail size, the shader cache and two package caches. Before `XDG_STATE_HOME` is set, all four locations must be in the catalogue, so a later absence is caused by the log folder and not by a row that was never there. Afterwards exactly the holder must be missing. For `/yarn/v6`, for instance, that location goes while `/mesa_shader_cache` stays, and today's test never asks about either.

Each pass needs a fresh home here too, and `ScopedVariable` has to live inside the loop so that the next pass takes its first reading with the variable restored. The `chmod` to 0700 stays, since the state directory has to be private. Comparing all ordered pairs costs about twice as many comparisons per layout as today, but these are short string checks on a list of a few hundred rows at most, so I accept that for the simpler loop.

@@ -36,22 +36,31 @@
             t::makeDirectory(cacheRoot + "/" + folder);
     }
 
-    void fill() const {
-        chromium(config + "/chromium", cache + "/chromium");
+    void fill() const { fill(cache, config); }
+
+    // The same, for programs that are given these cache and configuration folders.
+    void fill(const std::string& cacheBase, const std::string& configBase) const {
+        chromium(configBase + "/chromium", cacheBase + "/chromium");
         chromium(home + "/.var/app/org.chromium.Chromium/config/chromium",
                  home + "/.var/app/org.chromium.Chromium/cache/chromium");
         for (const char* folder :
              {"/mozilla/firefox/k3x9.default-esr/cache2/entries", "/mozilla/firefox/k3x9.default-esr/startupCache",
               "/yarn/v6/npm-is-odd-0.1.2-bc573b5c-integrity/node_modules", "/yarn/v6/.tmp",
               "/pnpm/metadata-v1.3/registry.npmjs.org", "/pnpm/dlx", "/mesa_shader_cache/b1", "/thumbnails/fail"})
-            t::makeDirectory(cache + folder);
+            t::makeDirectory(cacheBase + folder);
         for (const char* folder : {"/Code/User/globalStorage", "/Code/logs/20261206T123845", "/Code/CachedData",
                                    "/Code/Cache/Cache_Data"})
-            t::makeDirectory(config + folder);
+            t::makeDirectory(configBase + folder);
         t::makeDirectory(home + "/snap/firefox/common/.cache/mozilla/firefox/p1.default/cache2");
         t::makeDirectory(home + "/.local/share/pnpm/store/v3/files");
         t::makeDirectory(home + "/project/.yarn/cache");
     }
+
+    // The rows found once the programs have filled these cache and configuration folders.
+    std::vector<Candidate> rowsWith(const std::string& cacheBase, const std::string& configBase) const {
+        fill(cacheBase, configBase);
+        return candidates(home, temp, cacheBase, shared, configBase);
+    }
 };
 
 std::vector<Candidate> linuxPart(const std::vector<Candidate>& rows) {
@@ -64,6 +73,21 @@
 
 bool within(const std::string& inner, const std::string& outer) {
     return inner.rfind(outer, 0) == 0 && (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+// Whether a clean of the location can touch `path`: one that takes only the
+// files directly inside it reaches none of its subfolders.
+bool reaches(const Candidate& location, const std::string& path) {
+    if (location.mode == ScanMode::oldTopFiles) return path == location.path;
+    return within(path, location.path);
+}
+
+void expectNoSharedItems(const std::vector<Candidate>& rows) {
+    for (std::size_t a = 0; a < rows.size(); ++a)
+        for (std::size_t b = 0; b < rows.size(); ++b) {
+            if (a == b) continue;
+            EXPECT_FALSE(reaches(rows[a], rows[b].path)) << rows[b].path << " in " << rows[a].path;
+        }
 }
 
 // The family of rows a group belongs to, in catalogue order, with the age
@@ -84,6 +108,35 @@
         {"VS Code", {2, 0, {ScanMode::whole}}},    {"Unity Hub", {2, 0, {ScanMode::whole}}},
         {"GPU", {3, 7, {ScanMode::oldChildren}}},  {"Thumbnail", {4, 90, {ScanMode::oldFiles}}},
         {"Logs", {5, 30, {ScanMode::oldFiles}}},
+    };
+    return table;
+}
+
+// Where the cache and configuration folders lie, and some of the locations
+// that stay or are left out then; every path is relative to the home.
+struct Arrangement {
+    const char* name;
+    std::string cache, config;
+    std::vector<std::string> kept, leftOut;
+};
+
+const std::vector<Arrangement>& arrangements() {
+    static const std::vector<Arrangement> table = {
+        {"the usual folders", "/.cache", "/.config",
+         {"/.cache/mesa_shader_cache", "/.cache/thumbnails/normal", "/.config/Code/logs"}, {}},
+        {"two folders of the user's choice", "/work/cache", "/work/config",
+         {"/work/cache/mesa_shader_cache", "/work/config/Code/logs"}, {}},
+        {"one folder for both", "/.cache", "/.cache",
+         {"/.cache/mesa_shader_cache", "/.cache/thumbnails/normal", "/.cache/Code/logs"}, {}},
+        {"the cache inside another location", "/.cache/pip/inside", "/.config", {"/.config/Code/logs"}, {}},
+        {"the configuration inside a package cache", "/.cache", "/.cache/yarn/v6/conf",
+         {"/.cache/mesa_shader_cache", "/.cache/thumbnails/large"}, {}},
+        {"the configuration inside the shader cache", "/.cache", "/.cache/mesa_shader_cache/conf",
+         {"/.cache/mesa_shader_cache/conf/Code/logs", "/.cache/thumbnails/normal"}, {"/.cache/mesa_shader_cache"}},
+        {"the configuration inside the thumbnails", "/.cache", "/.cache/thumbnails/normal/conf",
+         {"/.cache/thumbnails/normal/conf/Code/logs", "/.cache/thumbnails/large"}, {"/.cache/thumbnails/normal"}},
+        {"the cache inside the logs", "/.config/Code/logs", "/.config",
+         {"/.config/Code/logs/mesa_shader_cache"}, {"/.config/Code/logs"}},
     };
     return table;
 }
@@ -136,41 +189,37 @@
 }
 
 // However the bases lie, no item is reached by two locations, so that a
-// preview counts each item once.
+// preview counts each item once, and the locations clear of others stay.
 TEST(LinuxRows, ThatWouldReachIntoAnEarlierLocationOrHoldOneAreLeftOut) {
-    const LinuxHome home;
-    home.fill();
-    struct Arrangement {
-        std::string cache, config;
-    };
-    const std::vector<Arrangement> arrangements = {
-        {home.cache, home.config},                            // the usual folders
-        {home.cache, home.cache},                             // one folder for both
-        {home.home + "/.cache/pip/inside", home.config},      // inside an earlier location
-        {home.cache, home.cache + "/thumbnails/normal/conf"}, // a later location inside an earlier one
-        {home.config + "/Code/logs", home.config},            // a later location holding earlier ones
-    };
-    for (const Arrangement& bases : arrangements) {
-        t::makeDirectory(bases.cache);
-        const std::vector<Candidate> rows = candidates(home.home, home.temp, bases.cache, home.shared, bases.config);
-        for (std::size_t a = 0; a < rows.size(); ++a)
-            for (std::size_t b = a + 1; b < rows.size(); ++b) {
-                const Candidate& outer = within(rows[b].path, rows[a].path) ? rows[a] : rows[b];
-                const Candidate& inner = &outer == &rows[a] ? rows[b] : rows[a];
-                if (outer.mode == ScanMode::oldTopFiles && inner.path != outer.path) continue;
-                EXPECT_FALSE(within(inner.path, outer.path)) << inner.path << " in " << outer.path;
-            }
+    for (const Arrangement& bases : arrangements()) {
+        SCOPED_TRACE(bases.name);
+        const LinuxHome home;
+        const std::vector<Candidate> rows = home.rowsWith(home.home + bases.cache, home.home + bases.config);
+        expectNoSharedItems(rows);
+        for (const std::string& path : bases.kept) EXPECT_TRUE(has(rows, home.home + path)) << path;
+        for (const std::string& path : bases.leftOut) EXPECT_FALSE(has(rows, home.home + path)) << path;
     }
 }
 
 TEST(LinuxRows, NoLocationReachesTheProgramsOwnLogFolder) {
-    const LinuxHome home;
-    const std::string state = home.cache + "/thumbnails/normal/state";
-    t::makeDirectory(state);
-    chmod(state.c_str(), 0700);
-    t::ScopedVariable variable("XDG_STATE_HOME", state.c_str());
-    ASSERT_EQ(runLogFolder(), state + "/quillon");
-    const std::vector<Candidate> rows = home.rows();
-    EXPECT_FALSE(has(rows, home.cache + "/thumbnails/normal"));
-    EXPECT_TRUE(has(rows, home.cache + "/thumbnails/large"));
-}
+    const std::vector<std::string> locations = {"/thumbnails/normal", "/mesa_shader_cache", "/yarn/v6",
+                                                "/pnpm/metadata-v1.3"};
+    for (const std::string& holder : locations) {
+        SCOPED_TRACE(holder);
+        const LinuxHome home;
+        home.fill();
+        const std::vector<Candidate> before = home.rows();
+        for (const std::string& location : locations) EXPECT_TRUE(has(before, home.cache + location)) << location;
+        const std::string state = home.cache + holder + "/state";
+        t::makeDirectory(state);
+        chmod(state.c_str(), 0700);
+        t::ScopedVariable variable("XDG_STATE_HOME", state.c_str());
+        ASSERT_EQ(runLogFolder(), state + "/quillon");
+        const std::vector<Candidate> rows = home.rows();
+        for (const Candidate& row : rows) EXPECT_FALSE(reaches(row, runLogFolder())) << row.path;
+        // Only the location that holds the log folder goes.
+        for (const std::string& location : locations)
+            EXPECT_EQ(has(rows, home.cache + location), location != holder) << location;
+        EXPECT_TRUE(has(rows, home.cache + "/thumbnails/large"));
+    }
+}
